The readiness tests for fabric, control-module and HPS nodes mostly start from an entry in one fixed state. The check that a ready node is told of, and the check that a node ready only in advance is not, both start from an entry that is neither ready nor in real time. The check that a delivery leaves the thread's other state alone delivers values that the entry already holds. A processor that acts on the change instead of the record could pass all three. They should hold for every combination of stored ready and real-time values, and a failure should say which combination it was.

Three tests here describe what a node processor does with a delivered record, but each looks at a single earlier state of the node. IsToldOfWhenItIsReady and ClassNodeInAdvance's IsNotToldOf both start from installed(), whose defaults are ready 0 and real_time 0. TouchesNothingOfTheThreadsButItsList starts from installed(1, 1) and delivers of_class(1, 1), so nothing in the entry changes at all.

This matters because the stored entry is the one input that a processor could wrongly take into account. The outcome should follow from the entry as it stands after the record has been written into it. A processor that compared the old values with the new ones, and dispatched only on some transitions, would be wrong, yet from a single starting point such a processor can look right. The most natural sequence for a card installed in advance is ready 1 with real_time 0, followed by ready 1 with real_time 1, and IsToldOfWhenItIsReady does not exercise it.

Take a faulty processor that dispatches only when the stored ready is 0 and the delivered one is 1. Under the present lines of IsToldOfWhenItIsReady the stored ready is 0, the record says 1 and 1, the dispatch happens and the test passes. When the entry starts as installed(1, 0) and the same record arrives, this processor stays silent. The expected sending and dispatched events are then missing, and the test fails at every log level, because calls are expected even when the log is closed.

The opposite direction concerns the classes that wait for real time. Starting from installed(1, 1) and delivering of_class(1, 0), the node falls back to being ready in advance. The expected events are the search that finds the old entry, the dump of installed(1, 0), and the judging of the list, with no dispatch. A processor that treated the loss of real time as the node going away would send something here. The present start from installed() cannot show that, because there real_time is 0 both before and after the delivery.

The state test needs a slightly different construction. Comparing state() before and after only works while the delivery changes nothing, since state() covers everything that start_with() sets and so probably includes the node list. I therefore set up installed(1, 1) directly, keep its state() as the expected value, and then start from each stored combination and deliver of_class(1, 1). The entry should end up as installed(1, 1) each time, so any difference points to something that the processor should not have written. With a stored entry of 0 and 0, a stray write that happens only when readiness changes now shows, whereas with 1 and 1 on both sides it cannot.

All three tests need the same set of starting entries, so I put the four combinations of ready and real_time into one fixture helper next to installed(). I considered pairing every stored state with every delivered one in a single large loop. That would need a computed expectation for each class, which hides the rule being tested. Keeping the named tests and varying only the starting entry leaves each expected outcome written out. It also keeps the expected log lines, because updated() receives the old entry and prints its ready value in the search message.

Looping inside a test has the drawback that a failure no longer identifies its case. Each loop therefore carries a SCOPED_TRACE with the stored ready and real_time. In the two event tests it adds to the trace of the log level, so a failure names both the starting entry and the level.

The expectations should hold for the processors as they are. The processor documentation describes them as keeping the node list and sending events, and ties the validated flags to the subscription message, not to deliveries. I infer from this that the stored readiness plays no part in the decision, which is precisely what the tests should pin down. The starting points used today remain among the four, so no existing check is lost.

@@ -68,6 +68,10 @@
     CapNodeRecord installed(uint8_t ready = 0, uint8_t real_time = 0) const {
         return entry({.node_type = nodes.node_type, .ready = ready, .real_time = real_time, .dm_install = 1});
     }
+    // Such an entry with each readiness that an earlier record can have left in it.
+    std::vector<CapNodeRecord> installed_in_each_state() const {
+        return {installed(0, 0), installed(0, 1), installed(1, 0), installed(1, 1)};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassNode, ::testing::Values(&kFabricNodes, &kControlModuleNodes, &kHpsNodes),
@@ -105,13 +109,17 @@
     }
 }
 
+// Whatever the entry said before, e.g. that the node was ready in advance.
 TEST_P(ClassNode, IsToldOfWhenItIsReady) {
-    at_every_log_level([this] {
-        start_with(among_neighbours({installed()}));
-        EXPECT_EQ(deliver(of_class(1, 1)), 0);
-        expect_events(in_order(updated(installed(), installed(1, 1)), sending(kNode, 1),
-                               dispatched(nodes.list, nodes.event, kNode, 1)));
-    });
+    for (const CapNodeRecord &old : installed_in_each_state()) {
+        SCOPED_TRACE(text("from ready %d, real_time %d", old.ready, old.real_time));
+        at_every_log_level([&] {
+            start_with(among_neighbours({old}));
+            EXPECT_EQ(deliver(of_class(1, 1)), 0);
+            expect_events(in_order(updated(old, installed(1, 1)), sending(kNode, 1),
+                                   dispatched(nodes.list, nodes.event, kNode, 1)));
+        });
+    }
 }
 
 // A node that stops being ready, with real time or without, is judged against the list and then
@@ -207,12 +215,16 @@
 }
 
 TEST_P(ClassNode, TouchesNothingOfTheThreadsButItsList) {
-    // The entry is already ready and real-time, so the delivery writes the same values back before
-    // state() is compared.
+    // The entry that each delivery is to leave is set up directly first, so that the entry may change
+    // on the way and a change of anything else still shows.
     start_with({installed(1, 1)});
-    const auto before = state();
-    EXPECT_EQ(deliver(of_class(1, 1)), 0);
-    EXPECT_EQ(state(), before);
+    const auto expected = state();
+    for (const CapNodeRecord &old : installed_in_each_state()) {
+        SCOPED_TRACE(text("from ready %d, real_time %d", old.ready, old.real_time));
+        start_with({old});
+        EXPECT_EQ(deliver(of_class(1, 1)), 0);
+        EXPECT_EQ(state(), expected);
+    }
 }
 
 // Of two entries of the node, and one of its type.
@@ -254,12 +266,16 @@
                          test_support::name_of);
 
 TEST_P(ClassNodeInAdvance, IsNotToldOf) {
-    at_every_log_level([this] {
-        start_with({installed()});
-        // Ready but not real-time, the node is judged against the list and no dispatch follows.
-        EXPECT_EQ(deliver(of_class(1, 0)), 0);
-        expect_events(in_order(updated(installed(), installed(1, 0)), judged({installed(1, 0)}, kNode)));
-    });
+    for (const CapNodeRecord &old : installed_in_each_state()) {
+        SCOPED_TRACE(text("from ready %d, real_time %d", old.ready, old.real_time));
+        at_every_log_level([&] {
+            start_with({old});
+            // Ready but not real-time, the node is judged against the list and no dispatch follows,
+            // not even when it was in real time before.
+            EXPECT_EQ(deliver(of_class(1, 0)), 0);
+            expect_events(in_order(updated(old, installed(1, 0)), judged({installed(1, 0)}, kNode)));
+        });
+    }
 }
 
 class ControlModuleNode : public ProcessorTest {
